The progress of the overlapped-file repair does not add up in several cases. A pair skipped for lack of permission never reports its steps. A pair whose duplicate is a reserved ID can report steps that the total leaves out. Once the total passes 32 bits, the reported steps are cut off and no longer fit it. A damaged size near the 64-bit limit counts as zero, in the total and in the largest size handed back. A walk that works off the whole list should report exactly the announced total, and ordinary lists should report as today.

The repair announces a total in CountOverlappedFileBlocks and reports steps against it while DuplicateOverlappedFiles works through mPairsLeft. Those two sides only agree when every pair that was counted is reported once, with the same number, and nothing else is reported. In the present code they agree for ordinary lists, but each side has its own idea of which pairs count and how a large number is narrowed. The progress total then means little in exactly the cases a damaged volume can produce.

The first gap is the permission skip. When DuplicateOverlappedFile returns kPermissionDeniedErrno, the front pair is erased, skipped is set and the walk goes on, but no steps are reported. Take one pair with duplicateCNID 30, keptCNID 20 and a duplicateSize of 1024. The total is 2, the pair leaves the list, and the reported sum stays at 0. The walk is over, yet the progress never reaches its end.

The second gap goes the other way. CountOverlappedFileBlocks passes over pairs whose duplicateCNID is below kFirstUserCNID, which is 16, but RemovePairsNaming reports every pair that names the file on either side. Suppose 30/20 with 1000 bytes is at the front and 8/30 with 4096 bytes follows, written as duplicate/kept. The total is 2 steps. Once file 30 has its copy, both pairs name it, so 2 and then 8 steps are reported, which makes 10 out of 2.

The third gap is the width. The total is clamped to UINT32_MAX, while RemovePairsNaming casts each pair's step count to uint32_t, which keeps only the low 32 bits. A single file of 2 TiB is 2^41 bytes, hence 2^32 steps. The announced total is 4294967295 and the cast turns the pair's steps into 0. Several files that each fit 32 bits have the opposite trouble, since their sum can run past the clamped total.

The last gap is in StepsFor itself. It adds 511 before it divides, so a size within 510 of UINT64_MAX wraps around. For UINT64_MAX the sum becomes 510 and the result is 0. The sizes probably come from the records of a damaged volume, so I don't want to assume they are sensible. Dividing first and adding one for a remainder gives the same answer for ordinary sizes, such as 2 for 513 and 0 for 0, and gives 2^55 for UINT64_MAX.

That value also exposes the sum. A file that is the duplicate in several pairs is added once per pair, so 512 pairs with that size add up to 2^64 and wrap to 0. I therefore add with a ceiling at UINT64_MAX. The reporting side uses the same addition, so the steps done can never pass the total: if the running sum hits the ceiling, the total has hit it as well.

For the total past 32 bits I considered clamping each pair to UINT32_MAX and leaving it there. That fixes the single 2 TiB file, but two such files would report twice the announced total. Another way is a coarser step, with total and steps divided by the same number, but this changes the total that is announced today, and a progress receiver or a test may rely on UINT32_MAX. So I keep the announced total as it is and scale only the reported steps.

The scaling needs the total of the walk and the steps done so far, and this state has to live somewhere. A member of AfterWriteRepairs would need its header changed, and it would go stale if the count and the walk were called in another order. A small local object in DuplicateOverlappedFiles is enough. It is built from mPairsLeft before the loop, so it sees the list that CountOverlappedFileBlocks sees when that is called just before, as the server's repair step does.

The object keeps the cumulative position instead of rounding pair by pair. After each pair it computes how far the walk should be out of the announced total and reports the difference from what it reported before. Rounding errors therefore don't pile up, and when done equals total the ratio is exactly 1, so the position is exactly 4294967295. A double is precise enough for this, because only the end has to be exact and the position never moves backwards.

When the total fits 32 bits, the position is just the number of steps done, so no scaling happens. Each user-file pair then still gives one ProgressAddSteps call with its own step count, in list order. For 30/20 and 41/30 with 1000 and 1024 bytes, copying file 30 still reports 2 and 2. An empty duplicate still reports 0 steps.

RemovePairsNaming takes only a CNID, so it cannot be given the local object without a change to its declaration. I let it do what its name says, which is to remove the pairs, and report from the loop just before it is called. The question whether a pair names a file is then asked in two places, so it becomes one helper that both use. The comment above CountOverlappedFileBlocks says that RemovePairsNaming reports the steps, and that has to be corrected too.

I report a pair in the permission branch but not where any other status ends the loop. A skipped pair is finished as far as this walk is concerned, and the walk may still complete. After another failure the operation stops, and moving the progress forward at that moment would suggest work that did not succeed. A cancelled walk likewise stops short of the total, which is right.

There is one result besides progress that a caller can notice. The largest value handed back by CountOverlappedFileBlocks is now 2^55 for a duplicateSize of UINT64_MAX, where it is 0 today. The header describes it as the largest of the files, so 0 is plainly wrong there. What the server does with the number for such a size still has to be checked. For sizes that don't wrap, the value is the same, and a null pointer is still accepted.

A test should install an updater that sums the steps and compare the sum with the total after a full walk. The useful lists are one with a reserved duplicate that keeps a user file, one with a skipped pair, and one whose step total passes UINT32_MAX. The damaged size can be pinned through CountOverlappedFileBlocks alone, since this needs no copy: UINT64_MAX should give a total of UINT32_MAX and a largest of 2^55. An ordinary list should keep its individual calls.

@@ -22,7 +22,8 @@
 // and closing the volume once per file. DuplicateOverlappedFiles removes a leftover temporary
 // file, has the blocks in use marked once, and then takes pairs from the front of mPairsLeft until
 // it is empty or an error stops it. That list shrinks as the work goes on, so the progress total
-// has to be counted beforehand. Progress is measured in 512-byte steps.
+// has to be counted beforehand. Progress is measured in 512-byte steps, scaled down when the
+// total does not fit the 32 bits a progress updater takes.
 constexpr uint32_t kFirstUserCNID = 16;
 constexpr StatusCode kPermissionDeniedErrno = 13;
 constexpr StatusCode kNoPathErrno = 2;
@@ -31,21 +32,71 @@
 constexpr char kUnknownPath[] = "<Unknown path>";
 constexpr char kTempFileName[] = "~~DupRTempFile~~";
 
-// Rounds up, so 513 bytes are 2 steps and an empty file is none.
-uint64_t StepsFor(uint64_t size) { return (size + 511) / 512; }
+// Rounds up, so 513 bytes are 2 steps and an empty file is none. A damaged record can give any
+// size, so nothing is added to it before the division: that could wrap around.
+uint64_t StepsFor(uint64_t size) { return size / 512 + (size % 512 != 0 ? 1 : 0); }
+
+// The sum, or UINT64_MAX where it would wrap around.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Whether the pair's duplicate is a user's file. Only such pairs have a part in the progress.
+bool IsUserFilePair(const OverlapPair& pair) { return pair.duplicateCNID >= kFirstUserCNID; }
+
+// Whether the file is on either side of the pair.
+bool PairNames(const OverlapPair& pair, uint32_t cnid) {
+  return pair.duplicateCNID == cnid || pair.keptCNID == cnid;
+}
+
+// The steps of all pairs that have a part in the progress; *largest (optional) the most steps
+// one of them has.
+uint64_t CountedSteps(const std::vector<OverlapPair>& pairs, uint64_t* largest) {
+  uint64_t total = 0, most = 0;
+  for (const OverlapPair& pair : pairs) {
+    if (!IsUserFilePair(pair)) continue;
+    const uint64_t n = StepsFor(pair.duplicateSize);
+    total = AddCapped(total, n);
+    if (n > most) most = n;
+  }
+  if (largest) *largest = most;
+  return total;
+}
+
+// Reports the steps of the pairs as they are done with. Over a whole list they come to exactly
+// the total that CountOverlappedFileBlocks announces for it.
+class PairProgress {
+ public:
+  // total: the CountedSteps of the list about to be worked off.
+  explicit PairProgress(uint64_t total) : mTotal(total) {}
+
+  // To be called once for each pair that is done with.
+  void PairDone(const OverlapPair& pair) {
+    if (!IsUserFilePair(pair)) return;
+    mDone = AddCapped(mDone, StepsFor(pair.duplicateSize));
+    const uint32_t position = Position();
+    ProgressAddSteps(position - mReported);
+    mReported = position;
+  }
+
+ private:
+  // How far the walk is in announced steps. A total past 32 bits is announced as UINT32_MAX, so
+  // the steps done are scaled to that; the last pair gives a ratio of exactly 1.
+  uint32_t Position() const {
+    if (mTotal <= UINT32_MAX) return uint32_t(mDone);
+    return uint32_t(double(mDone) / double(mTotal) * double(UINT32_MAX));
+  }
+
+  uint64_t mTotal;
+  uint64_t mDone = 0;
+  uint32_t mReported = 0;
+};
 
 }  // namespace
 
 // Counts per pair, not per file: a file that is the duplicate in two pairs is added twice, and
-// RemovePairsNaming likewise reports its steps once for each pair.
+// DuplicateOverlappedFiles likewise reports its steps once for each pair.
 StatusCode AfterWriteRepairs::CountOverlappedFileBlocks(uint64_t* largest) {
-  uint64_t total = 0, most = 0;
-  for (const OverlapPair& pair : mPairsLeft) {
-    if (pair.duplicateCNID < kFirstUserCNID) continue;
-    const uint64_t n = StepsFor(pair.duplicateSize);
-    total += n;
-    if (n > most) most = n;
-  }
+  uint64_t most = 0;
+  const uint64_t total = CountedSteps(mPairsLeft, &most);
   ProgressResetStepCount(uint32_t(total > UINT32_MAX ? UINT32_MAX : total));
   if (largest) *largest = most;
   return kNoErr;
@@ -80,10 +131,7 @@
 // A file that has its own copy no longer shares blocks with anyone, whichever side of a pair it
 // was on. After file 30 is copied, the pairs 30/20 and 41/30 both go, while 41/20 stays.
 void AfterWriteRepairs::RemovePairsNaming(uint32_t cnid) {
-  // Every pair that names the file is done with it.
-  const auto names = [cnid](const OverlapPair& pair) { return pair.duplicateCNID == cnid || pair.keptCNID == cnid; };
-  for (const OverlapPair& pair : mPairsLeft)
-    if (names(pair)) ProgressAddSteps(uint32_t(StepsFor(pair.duplicateSize)));
+  const auto names = [cnid](const OverlapPair& pair) { return PairNames(pair, cnid); };
   mPairsLeft.erase(std::remove_if(mPairsLeft.begin(), mPairsLeft.end(), names), mPairsLeft.end());
 }
 
@@ -94,6 +142,8 @@
     result = RemoveStaleTempFile(device);
     bool skipped = false;
     bool ownersMarked = false;
+    // Made from the list as it is before the walk shortens it.
+    PairProgress progress(CountedSteps(mPairsLeft, nullptr));
     // Every round works off at least one pair.
     while (result == kNoErr && !mPairsLeft.empty()) {
       // Copied by value because the entry is erased from the list further down, which would leave
@@ -120,6 +170,10 @@
       const StatusCode status = DuplicateOverlappedFile(device, d, largestTransfer);
       if (status == kNoErr) {
         if (duplicated) duplicated->push_back(d);
+        // Every pair that names the file is done with it, so their steps are reported before they
+        // leave the list.
+        for (const OverlapPair& left : mPairsLeft)
+          if (PairNames(left, d)) progress.PairDone(left);
         RemovePairsNaming(d);
       } else {
         // Just this pair is dropped, so the file may be tried again through another pair. A
@@ -128,6 +182,8 @@
         mPairsLeft.erase(mPairsLeft.begin());
         if (status == kPermissionDeniedErrno) {
           skipped = true;
+          // The pair was counted and will not come up again, so its steps are over as well.
+          progress.PairDone(pair);
         } else {
           result = status;
         }
